Most height map tests look at only part of the map they load. The big-endian test reads the heights alone, the fill test reads one word of each word plane, and the missing-file test promises "no planes" but checks none. Loading an existing map a second time is not tested.

Small maps should be compared whole, meaning both sizes and all three planes. Refused and missing files should be shown to leave no plane. Loading again should be covered for changed, damaged and repaired files, because users of a map read its planes directly.

The tests check maps piecemeal. Each one picks the members it is named after and leaves the rest alone. The mirror test reads width, height, mirror and the heights, but neither word plane. The big-endian test reads only the heights. The word-plane test reads the two word planes, but neither the sizes nor the heights. A loader that gets one plane right and leaves rubbish in another can therefore pass the test that exercises it.

The fill test is the clearest case. On a 4 x 3 blank map it calls FillThirdPlane(0) and FillSecondPlane(0xFF), then reads thirdPlane[11] and secondPlane[0]. Suppose FillSecondPlane set only its first word. secondPlane[0] would still be 0xFFFFFFFF and the present check would pass, although eleven words were never filled. A comparison of all twelve words fails in that situation.

The missing-file test has a plainer gap. Its name says that a missing file gives state four and no planes, but its body checks the pointer to the map, the state and the log line. None of the plane pointers is read. The damaged-file test checks heights and thirdPlane but not secondPlane, and the test for a grid without a header checks heights only. All of these should state that the three pointers are null.

The cause is the existing helper. Heights copies width x height floats and, as its own comment says, only makes sense when heights is allocated. There is no counterpart for the word planes, so each test that wants them builds a vector from a pointer and a hand-written count such as 2, 4 or 6. That is tedious enough that most tests leave the planes out.

I want one value that describes a whole map: width, height and three vectors, where a missing plane is an empty vector. A test then compares the loaded map with one literal, and a wrong size shows up in the same comparison as a wrong word. For a map with at least one point, an empty second plane means exactly that secondPlane is null, so the null checks in the raw and empty-name tests lose nothing when this comparison replaces them.

I considered a helper that runs five separate expectations. Its failures would be reported at the helper's line, so every call would need a trace to say which comparison failed. With a comparable value, EXPECT_EQ stays in the test and reports the right line. The price is that GoogleTest prints an unknown struct as raw bytes, so the struct gets a PrintTo that writes the sizes and the planes. That needs the ostream header.

A grid without a ".dat" has a fixed result, which the "no file" case of the word-plane test already pins: the second plane is all ones and the third is zero. Several tests load such grids, so a small function that builds this expected content from sizes and heights keeps them short. In the mirror test, the 3 x 2 grid with mirror_y is then expected to hold heights 3, 4, 5, 0, 1, 2, six words of 0xFFFFFFFF and six zeros.

The big-endian test can say more than it does. The header comment of HeightMap ties MSBFIRST to the floats, so the words of a ".dat" should not be reversed. Putting a two-block file beside the grid checks this. Its words 1 to 6 must come back as the second plane and 11 to 16 as the third. If the swap reached them, the first word would read 0x01000000 instead of 1. Today the test would not notice, because it has no ".dat" and reads only the heights.

The larger gap is loading a map a second time. The class documents that a reload frees the previous planes, and the script method "Reload" simply calls Load. All three planes share one owned allocation, so a mistake there shows up as old words, old sizes or a dangling pointer, and whoever uses the map reads those members directly.

For the successful path I use one map and three steps. It starts as 3 x 2 with both word planes in the ".dat", shrinks to 2 x 2 with a single block, then grows to 4 x 3 with a mirrored header and no ".dat". The order is deliberate. In the second step the second plane must be all ones rather than the earlier 1, 2, 3, 4. In the third step the third plane must be zero rather than begin with 7, 8, 9, 10.

The third step has no word file on purpose. The existing cases settle how mirror_y reorders the heights, but a ".dat" of a mirrored grid raises a separate question about its rows, which this test need not decide. With uniform word planes, only the heights depend on the row order: the file counts 0 to 11, and the map must hold 8 to 11, then 4 to 7, then 0 to 3.

For the damaged path I load a sound file, cut it short, load it again, restore it and load it once more. The grid goes from six floats to five under a header of 3 x 2. The raw file loses the last of its four third-plane words. After the damaged load the state must be RESOURCE_LOAD_ERROR, all three pointers must be null and a line must be logged. After the repair the content must equal that of the first load. I check the state only where the documented refusal settles it, so the repaired load is judged by its content.

The fills deserve a second pass with different bytes. Filling the second plane with 0x12 and the third with 0x34 must give twelve words of 0x12121212 and twelve of 0x34343434, with the heights still at 2.5. This separates the two planes from each other, which 0xFF and 0 do only once. The empty-named map has no second plane, and the class says that filling a missing plane does nothing, so filling it there must leave the content as it was.

The sampled-down test keeps its own loop, because its maps are too large to write as literals and its arithmetic is the point of the test. The round-trip test gets shorter: one comparison of the loaded map with the saved one covers the sizes as well as the planes, while the corner and mirror checks stay. With every caller moved over, Heights has no use left and goes away.

@@ -1,10 +1,11 @@
 // Height maps: the grid with its header and word planes, the sampled-down
-// load of large grids, the raw layout, saving, and refused files.
+// load of large grids, the raw layout, saving, loading again, and refused files.
 #include "resources/HeightMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,38 @@
     return bytes;
   }
 
-  static std::vector<float> Heights(const HeightMap* map) {
-    // Copies width × height floats, so it only makes sense when heights is allocated.
-    return std::vector<float>(map->heights, map->heights + map->width * map->height);
+  // What a map holds: its sizes and its three planes. A plane the map does not have is empty.
+  struct Content {
+    int width = 0;
+    int height = 0;
+    std::vector<float> heights;
+    std::vector<uint32_t> second, third;
+
+    bool operator==(const Content&) const = default;
+    // Lets a failed comparison show the planes instead of the bytes of the struct.
+    friend void PrintTo(const Content& content, std::ostream* out) {
+      *out << content.width << " x " << content.height << ", heights " << testing::PrintToString(content.heights)
+           << ", second " << testing::PrintToString(content.second) << ", third "
+           << testing::PrintToString(content.third);
+    }
+  };
+
+  // A copy of one plane; empty for a null pointer.
+  template <typename T>
+  static std::vector<T> CopyPlane(const T* plane, size_t count) {
+    return plane ? std::vector<T>(plane, plane + count) : std::vector<T>();
+  }
+
+  static Content ContentOf(const HeightMap& map) {
+    size_t count = size_t(map.width) * size_t(map.height);
+    return {map.width, map.height, CopyPlane(map.heights, count), CopyPlane(map.secondPlane, count),
+            CopyPlane(map.thirdPlane, count)};
+  }
+
+  // What a grid without a .dat holds: the second plane is all ones and the third is zero.
+  static Content GridWithoutDat(int width, int height, const std::vector<float>& heights) {
+    size_t count = size_t(width) * size_t(height);
+    return {width, height, heights, std::vector<uint32_t>(count, 0xFFFFFFFFu), std::vector<uint32_t>(count, 0u)};
   }
 };
 
@@ -66,10 +96,8 @@
     temp.Write("grid.flt", Counting(6));
     HeightMap& map = *new HeightMap("grid.flt");
     EXPECT_EQ(map.GetState(), RESOURCE_LOADED);
-    EXPECT_EQ(map.width, 3);
-    EXPECT_EQ(map.height, 2);
     EXPECT_EQ(map.mirror, c.mirror);
-    EXPECT_EQ(Heights(&map), c.heights);
+    EXPECT_EQ(ContentOf(map), GridWithoutDat(3, 2, c.heights));
     map.Release();
   }
 }
@@ -95,8 +123,11 @@
   for (size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 3]), std::swap(bytes[i + 1], bytes[i + 2]);
   temp.Write("grid.hdr", Header(3, 2, "mirror        no", "MSBFIRST"));
   temp.Write("grid.flt", bytes);
+  // byteorder speaks of the floats alone: the words of the .dat are not swapped.
+  temp.Write("grid.dat", Words({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
   HeightMap& map = *new HeightMap("grid.flt");
-  EXPECT_EQ(Heights(&map), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ContentOf(map),
+            (Content{3, 2, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}}));
   map.Release();
 }
 
@@ -154,9 +185,7 @@
     std::remove(temp.Path("grid.dat").c_str());
     if (c.dat != "<none>") temp.Write("grid.dat", c.dat);
     HeightMap& map = *new HeightMap("grid.flt");
-    ASSERT_NE(map.secondPlane, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(map.secondPlane, map.secondPlane + 2), c.second);
-    EXPECT_EQ(std::vector<uint32_t>(map.thirdPlane, map.thirdPlane + 2), c.third);
+    EXPECT_EQ(ContentOf(map), (Content{2, 1, {0, 1}, c.second, c.third}));
     map.Release();
   }
 }
@@ -182,11 +211,7 @@
     ASSERT_TRUE(map->SaveAs(temp.Path("saved.flt").c_str()));
     HeightMap& loaded = *new HeightMap(temp.Path("saved.flt").c_str());
     EXPECT_EQ(loaded.mirror, mirror);
-    EXPECT_EQ(Heights(&loaded), Heights(map));
-    EXPECT_EQ(std::vector<uint32_t>(loaded.secondPlane, loaded.secondPlane + 6),
-              std::vector<uint32_t>(map->secondPlane, map->secondPlane + 6));
-    EXPECT_EQ(std::vector<uint32_t>(loaded.thirdPlane, loaded.thirdPlane + 6),
-              std::vector<uint32_t>(map->thirdPlane, map->thirdPlane + 6));
+    EXPECT_EQ(ContentOf(loaded), ContentOf(*map));
     EXPECT_NEAR(loaded.minCorner.x, 10.25f, 1e-6);
     EXPECT_NEAR(loaded.minCorner.y, -3.5f, 1e-6);
     EXPECT_NEAR(loaded.maxCorner.x, 14.25f, 1e-6);
@@ -203,9 +228,7 @@
   temp.Write("t.raw", raw);
   HeightMap& map = *new HeightMap("t.raw");
   EXPECT_EQ(map.GetState(), RESOURCE_LOADED);
-  EXPECT_EQ(Heights(&map), (std::vector<float>{0, 1, 2, 3}));
-  EXPECT_EQ(map.secondPlane, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(map.thirdPlane, map.thirdPlane + 4), (std::vector<uint32_t>{9, 8, 7, 6}));
+  EXPECT_EQ(ContentOf(map), (Content{2, 2, {0, 1, 2, 3}, {}, {9, 8, 7, 6}}));
 
   ASSERT_TRUE(map.SaveAs(temp.Path("copy.raw").c_str()));
   // Saving as .raw reproduces the loaded bytes exactly.
@@ -247,8 +270,9 @@
     HeightMap& map = *new HeightMap(c.file);
     EXPECT_EQ(map.GetState(), RESOURCE_LOAD_ERROR);
     EXPECT_EQ(map.heights, nullptr);
+    EXPECT_EQ(map.secondPlane, nullptr);
     EXPECT_EQ(map.thirdPlane, nullptr);
-    // A refused map has at least one zero dimension and no height or third-plane buffer.
+    // A refused map has none of the three planes and at least one zero dimension.
     EXPECT_EQ(map.width * map.height, 0);
     EXPECT_TRUE(log.Contains("HeightMap: \""));
     map.Release();
@@ -261,6 +285,8 @@
   HeightMap& map = *new HeightMap("lonely.flt");
   EXPECT_EQ(map.GetState(), RESOURCE_LOAD_ERROR);
   EXPECT_EQ(map.heights, nullptr);
+  EXPECT_EQ(map.secondPlane, nullptr);
+  EXPECT_EQ(map.thirdPlane, nullptr);
   EXPECT_TRUE(log.Contains("has no header file beside it"));
   map.Release();
 }
@@ -271,8 +297,81 @@
   ASSERT_NE(map, nullptr);
   // A missing file still yields a map object, marked RESOURCE_FILE_MISSING.
   EXPECT_EQ(map->GetState(), RESOURCE_FILE_MISSING);
+  EXPECT_EQ(map->heights, nullptr);
+  EXPECT_EQ(map->secondPlane, nullptr);
+  EXPECT_EQ(map->thirdPlane, nullptr);
   EXPECT_TRUE(log.Contains("Missing resource: \"nowhere.flt\""));
   map->Release();
+}
+
+TEST_F(HeightMapTest, LoadingAgainReplacesSizesAndPlanes) {
+  struct Step {
+    const char* name;
+    const char* mirrorLine;
+    std::string dat;  // "<none>": no file
+    Content expected;
+  };
+  // Every step rewrites the files and loads them into the same map. Nothing of the step before may
+  // stay: the second step's .dat has no second-plane block, and the third step has no .dat.
+  const Step steps[] = {
+      {"first load", "mirror        no", Words({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}),
+       {3, 2, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}}},
+      {"smaller, one block", "mirror        no", Words({7, 8, 9, 10}),
+       {2, 2, {0, 1, 2, 3}, {~0u, ~0u, ~0u, ~0u}, {7, 8, 9, 10}}},
+      {"larger, mirrored, no .dat", "mirror        mirror_y", "<none>",
+       GridWithoutDat(4, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3})},
+  };
+  HeightMap* map = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    temp.Write("grid.hdr", Header(step.expected.width, step.expected.height, step.mirrorLine));
+    temp.Write("grid.flt", Counting(step.expected.width * step.expected.height));
+    std::remove(temp.Path("grid.dat").c_str());
+    if (step.dat != "<none>") temp.Write("grid.dat", step.dat);
+    if (map)
+      map->Load();
+    else
+      map = new HeightMap("grid.flt");
+    EXPECT_EQ(map->GetState(), RESOURCE_LOADED);
+    EXPECT_EQ(ContentOf(*map), step.expected);
+  }
+  map->Release();
+}
+
+TEST_F(HeightMapTest, LoadingADamagedFileAgainLeavesNoPlanes) {
+  struct Case {
+    const char* file;
+    std::string whole, damaged;
+    Content expected;  // of the whole file
+  };
+  const std::string rawStart = Words({2, 2}) + Counting(4);
+  // The damaged grid lacks its last float, the damaged raw file its last third-plane word.
+  const Case cases[] = {
+      {"a.flt", Counting(6), Counting(5), GridWithoutDat(3, 2, {0, 1, 2, 3, 4, 5})},
+      {"a.raw", rawStart + Words({9, 8, 7, 6}), rawStart + Words({9, 8, 7}), {2, 2, {0, 1, 2, 3}, {}, {9, 8, 7, 6}}},
+  };
+  temp.Write("a.hdr", Header(3, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    LogRecorder log;
+    temp.Write(c.file, c.whole);
+    HeightMap& map = *new HeightMap(c.file);
+    EXPECT_EQ(ContentOf(map), c.expected);
+
+    temp.Write(c.file, c.damaged);
+    map.Load();
+    EXPECT_EQ(map.GetState(), RESOURCE_LOAD_ERROR);
+    EXPECT_EQ(map.heights, nullptr);
+    EXPECT_EQ(map.secondPlane, nullptr);
+    EXPECT_EQ(map.thirdPlane, nullptr);
+    EXPECT_TRUE(log.Contains("HeightMap: \""));
+
+    // The repaired file loads into the same map as it did at first.
+    temp.Write(c.file, c.whole);
+    map.Load();
+    EXPECT_EQ(ContentOf(map), c.expected);
+    map.Release();
+  }
 }
 
 TEST_F(HeightMapTest, BlankAndEmptyNamedMaps) {
@@ -282,9 +381,13 @@
   blank->FillThirdPlane(0);
   // The second plane is filled by byte, so 0xFF yields words of 0xFFFFFFFF.
   blank->FillSecondPlane(0xFF);
-  EXPECT_EQ(Heights(blank), std::vector<float>(12, 2.5f));
-  EXPECT_EQ(blank->thirdPlane[11], 0u);
-  EXPECT_EQ(blank->secondPlane[0], 0xFFFFFFFFu);
+  EXPECT_EQ(ContentOf(*blank), (Content{4, 3, std::vector<float>(12, 2.5f), std::vector<uint32_t>(12, 0xFFFFFFFFu),
+                                        std::vector<uint32_t>(12, 0u)}));
+  // Other bytes replace the first ones in every word, each fill in its own plane only.
+  blank->FillSecondPlane(0x12);
+  blank->FillThirdPlane(0x34);
+  EXPECT_EQ(ContentOf(*blank), (Content{4, 3, std::vector<float>(12, 2.5f), std::vector<uint32_t>(12, 0x12121212u),
+                                        std::vector<uint32_t>(12, 0x34343434u)}));
   // The expected memory usage is 12, the 4 × 3 point count.
   EXPECT_EQ(blank->GetMemoryUsage(), 12u);
   blank->Release();
@@ -298,12 +401,11 @@
   // An empty name gives a 1 × 1 map with height 0, third-plane value 0, no second plane and a zero
   // cell size.
   HeightMap& empty = *new HeightMap("");
-  EXPECT_EQ(empty.width, 1);
-  EXPECT_EQ(empty.height, 1);
-  ASSERT_NE(empty.heights, nullptr);
-  EXPECT_EQ(empty.heights[0], 0.0f);
-  EXPECT_EQ(empty.thirdPlane[0], 0u);
-  EXPECT_EQ(empty.secondPlane, nullptr);
+  const Content onePoint{1, 1, {0.0f}, {}, {0u}};
+  EXPECT_EQ(ContentOf(empty), onePoint);
+  // Filling the plane this map does not have changes nothing.
+  empty.FillSecondPlane(0xFF);
+  EXPECT_EQ(ContentOf(empty), onePoint);
   EXPECT_EQ(empty.GetCellSize().x, 0.0f);
   empty.Release();
 }
